When reading the recent-tools file fails partway, loading still treats the unfinished last line as a whole one, so a fragment of a number can appear as a different tool. An unterminated last line should count only when the file was read to its end.

The loop in `loadRecentTools` ends for four reasons: the reader is full, the byte cap is reached, `ReadFile` fails, or `ReadFile` succeeds with `got` at 0. The check after the loop only looks at `more` and `total`, which rule out the first two. A failed read and a real end of file therefore look the same, and both lead to `finishRecentReader`. The comment there already warns that a line cut short may be part of a longer one, but a failed read is exactly such a cut and is not covered.

Suppose the first read returns 4096 bytes whose last byte is the "3" of a line "35", and the next `ReadFile` fails. Today `more` is true and `total` is 4096, below `kMostBytesRead`, so the reader finishes the line as "3". If a tool 3 exists and is not already in the list, it shows up as recently used although the file names 35. The launcher also passes its recent list to `saveRecentTools`, so the wrong number could later be written back. With the new lines the failed read leaves `atEnd` false and the fragment is dropped. By contrast, a file holding "12", a line end and then "7" with nothing after it gives 5 bytes and then a successful read of 0. That sets `atEnd`, so the 7 is still finished as it is now.

I prefer recording the end of file explicitly to checking `GetLastError` after the loop, because the loop is where success and failure are known. I also don't want to return 0 on a failed read: the numbers from complete lines are sound, and throwing them away would lose more than the damage requires. A full reader and the byte cap both leave `atEnd` false, so they still skip the finishing step.

A test should pin down a read failure in the middle of a number, a normal end without a line end, and a stop at the cap. The failure case needs a substitute for `ReadFile`, since an ordinary small file is probably read in one piece. The comment at the top should state the rule for the last line too, because it describes how loading works.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the recent-tools list as a small text file under the user's local application
  * data. Loading streams the file, in pieces of up to 4096 bytes, through a RecentReader, which
- * keeps only valid, distinct tool numbers. Saving composes the text with composeRecentFile and
- * replaces the old file through a temporary one.
+ * keeps only valid, distinct tool numbers. A last line without a line end counts only when the
+ * file was read to its end. Saving composes the text with composeRecentFile and replaces the old
+ * file through a temporary one.
  */
 #include "launcher/recent_file_win32.h"
 
@@ -49,13 +50,19 @@
     DWORD total = 0;
     DWORD got = 0;
     bool more = true;
+    bool atEnd = false;
     // Stops when the reader is full, at the byte cap, on a failed read, or at end of file (got 0).
-    while (more && total < kMostBytesRead && ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+    while (more && total < kMostBytesRead) {
+        if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) break;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
         total += got;
         more = readRecentBytes(reader, bytes, static_cast<int32_t>(got));
     }
-    // Cut short, the last line read may be part of a longer one.
-    if (more && total < kMostBytesRead) finishRecentReader(reader);
+    // Cut short, by a failed read too, the last line read may be part of a longer one.
+    if (atEnd) finishRecentReader(reader);
     CloseHandle(file);
     // numbers needs room for kMaxRecentTools entries.
     for (int32_t i = 0; i < reader.count; ++i)
